The tests for data sets with an "acqus" beside the "fid" leave gaps in what the parameter file decides. A short "fid" is tried only with 32-bit integers, and an unknown byte order or sample type only with the other value at 0. Nothing checks an empty or ragged "fid" next to an "acqus", what the text alone parses to, or that samples are scaled back only when ORIGIN names our own writer. Please cover these cases. A mistake here gives a plausible but wrong transient. The program's behaviour stays as it is.

The reader takes four things from "acqus": the byte order, the sample type, the size, and whether ORIGIN names this program's writer. Each of them changes how the same bytes of "fid" become samples. A mistake in any of them does not necessarily fail: it can just as well fill the record with wrong numbers. That is why I want the tests to vary these four values more widely than they do now.

The table of data sets from another program shows the first gap. Its row "short" has BYTORDA 1, DTYPA 0 and TD 10 over four 32-bit integers, and the row "longer" has TD 3 over the same integers. Both rows are 32-bit. A reader that counted the values of "fid" by dividing its size by 4, whatever DTYPA says, would still pass both of them.

Two 64-bit rows close that gap. "short64" stores the four doubles in host byte order, which these tests take to be little-endian, with BYTORDA 0, DTYPA 2 and TD 7. The file is 32 bytes long, so a count in units of 4 bytes gives 8 values, no fewer than TD, and the notice about a short file would be missing. Counted correctly there are 4 values, 3 short of TD. "longer64" has TD 2 over four big-endian doubles and must give two samples and no console line.

The assertions behind that table cannot take a second short row as they stand. They expect exactly 6 zeros after the fourth sample and look for the text "TD 10". Both numbers belong to the row "short" alone. The table already has a member `short_by` for the first number and `td` for the second, so I take the expectations from the row. For "short" they still come out as 6 and "TD 10"; for "short64" they are 3 and "TD 7".

The refusal test has a similar weakness. Its two cases are BYTORDA 2 with DTYPA 0, and BYTORDA 0 with DTYPA 1. In both, the value that is not at fault is 0. I add BYTORDA 2 with DTYPA 2, and BYTORDA 1 with DTYPA 1. The message must then name the bad value even when the good one is not 0, and a known value of one key must not excuse an unknown value of the other.

With four cases, the folder name needs care. Today it is "bad" followed by the DTYPA value, which gives "bad0" and "bad1". The case with BYTORDA 1 and DTYPA 1 would land in "bad1" again, on top of the files of an earlier case. Naming the folder after both values gives "bad20", "bad22", "bad01" and "bad11", so every case has its own. The trace has the same problem, because `says` repeats between cases; tracing the "acqus" text itself tells them apart.

The same test is also the right place to call the parser directly. The parser is declared to return false with `error` set for an unknown byte order or sample type. I check exactly that: the result is false and `error` is not empty. The wording stays with the existing popup assertion, which already looks for `says`. Checking the wording of `error` as well would tie the test to how the reader builds its popup, and I do not need that.

The parser's successful results deserve a test of their own. When a whole data set reads wrongly, it is hard to tell whether the text was misunderstood or the bytes were misread. Parsing a string needs no folder and no "fid". For the golden "acqus" I expect big-endian, 32-bit, 4096 values and `written_here` true. For a text with ORIGIN x, BYTORDA 0, DTYPA 2 and TD 4096 I expect little-endian, 64-bit, 4096 values and `written_here` false.

A text without TD is worth a row too, because the parser is declared to give 0 as the size in that case. I stop at the parser there and do not read a data set with such an "acqus". What the reader does with a size of 0 is probably to fall back on its fixed point count, but the declaration leaves some room for doubt, and a test should not settle that by guessing.

The scaling rule needs a test that changes ORIGIN and nothing else. The writer stores each sample times 524288, and the reader undoes that only for its own data sets. So I write a data set, replace the ORIGIN line of its "acqus" with "##ORIGIN= x", and put that text beside the unchanged "fid" in another folder. A sample of 317 is stored as 166199296. With the writer's ORIGIN it reads back as 317; with the other one it must read back as 166199296. Likewise -0.5 is stored as -262144 and must come back as -262144.

I compute the expected samples with `xmass_fid_value` and do not write the integers out. That function defines what "fid" holds, and its result converted to float is exactly what an unscaled reader must give. Comparing the two vectors as a whole also covers the 64-sample length and the zeros after the first few values. One assertion is therefore enough for all the samples.

An empty or ragged "fid" beside an "acqus" is the remaining case. What counts as ragged depends on DTYPA there. Twelve bytes are three 32-bit integers, but one and a half 64-bit reals. A size check that always divides by 4 would accept them with DTYPA 2. I therefore try 12 bytes with DTYPA 2 and 5 bytes with DTYPA 0, and an empty "fid" with both types. Each must return -1 with one popup that names the "fid", and the record must keep its two samples of 9.

For these failures I check the path in the popup and not the rest of its wording. The wording for 64-bit values is not something I can derive from the declaration, whereas naming the file is promised there. The return value, the single popup and the untouched samples are the parts that a caller depends on.

Three of these tests need a folder with an "acqus" and a "fid" in it, so a small helper in the fixture makes it from the two contents and returns its path. It belongs beside `dir`, since it creates the folder there. The table test for other programs keeps its own few lines for that, because they work and its byte blocks already come from the rows. Nothing outside the tests changes, and no existing check is dropped: the two assertions that now follow their row ask the same of "short" as before.

@@ -71,6 +71,16 @@
     static std::string golden(const char* name)
     {
         return read_all(std::string(TAVIX_GOLDEN_DIR) + "/" + name);
+    }
+    // Makes the folder `name` with these contents of "acqus" and "fid"; its path.
+    std::string set_folder(const std::string& name, const std::string& acqus,
+                           const std::string& fid) const
+    {
+        const std::string folder = dir.file(name);
+        std::filesystem::create_directory(folder);
+        TavixBytes().raw(acqus).write(folder + "/acqus");
+        TavixBytes().raw(fid).write(folder + "/fid");
+        return folder;
     }
 
     ScratchDir dir;
@@ -304,6 +314,53 @@
     EXPECT_TRUE(console_lines().empty());
 }
 
+// ORIGIN decides the scaling: the same "fid" under an "acqus" that names another program gives
+// the stored integers.
+TEST_F(Xmass, WrittenSamplesUnderAnotherOriginStayAsStored)
+{
+    ScanParams rec = transient(64);
+    const std::vector<float> written = {317.0f, -0.5f, 1.25f, -2000.0f, 0.001f};
+    std::copy(written.begin(), written.end(), rec.data.begin());
+    const std::string base = dir.file("run1");
+    ASSERT_EQ(write_xmass_data_set(base + ".dat", rec), 0);
+    std::string acqus = read_all(base + "/1/acqus");
+    const std::size_t at = acqus.find("##ORIGIN=");
+    ASSERT_NE(at, std::string::npos);
+    acqus.replace(at, acqus.find('\n', at) - at, "##ORIGIN= x");
+    ScanParams back;
+    ASSERT_EQ(Get_Bruker_Data(set_folder("other", acqus, read_all(base + "/1/fid")), &back), 0);
+    std::vector<float> stored;
+    for (float v : rec.data)
+        stored.push_back(static_cast<float>(xmass_fid_value(v)));
+    EXPECT_EQ(back.data, stored);
+}
+
+// What the text of an "acqus" says, without a "fid" to read; no TD gives the size 0.
+TEST_F(Xmass, AcqusTextGivesOrderTypeSizeAndOrigin)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        bool big_endian, doubles;
+        long long td;
+        bool written_here;
+    } cases[] = {
+        {"own", golden("acqus"), true, false, 4096, true},
+        {"little64", acqus_text("x", 0, 2, 4096), false, true, 4096, false},
+        {"no TD", "##ORIGIN= x\n##$BYTORDA= 1 \n##$DTYPA= 2 \n##END=\n", true, true, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BrukerAcquisition acq;
+        std::string error;
+        EXPECT_TRUE(parse_bruker_acqus(c.text, acq, error)) << error;
+        EXPECT_EQ(acq.big_endian, c.big_endian);
+        EXPECT_EQ(acq.doubles, c.doubles);
+        EXPECT_EQ(acq.td, c.td);
+        EXPECT_EQ(acq.written_here, c.written_here);
+    }
+}
+
 // "acqus" from another program: byte order, sample type and size honoured, no scaling; a fid
 // shorter than TD is said on the standard-I/O window with both counts.
 TEST_F(Xmass, AcqusDecidesByteOrderTypeAndSize)
@@ -322,6 +379,8 @@
         {"little64", 0, 2, 4, TavixBytes().samples(reals).str(), 0},
         {"short", 1, 0, 10, big_endian_bytes(ints), 6},
         {"longer", 1, 0, 3, big_endian_bytes(ints), 0},
+        {"short64", 0, 2, 7, TavixBytes().samples(reals).str(), 3},
+        {"longer64", 1, 2, 2, big_endian_bytes(reals), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,10 +407,11 @@
             EXPECT_TRUE(lines.empty());
             continue;
         }
-        EXPECT_EQ(std::count(rec.data.begin() + 4, rec.data.end(), 0.0f), 6);
+        EXPECT_EQ(std::count(rec.data.begin() + 4, rec.data.end(), 0.0f),
+                  static_cast<long>(c.short_by));
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(folder + "/fid holds 4 values"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find("TD 10"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("TD " + std::to_string(c.td)), std::string::npos) << lines[0];
     }
 }
 
@@ -361,13 +421,20 @@
     const struct {
         int bytorda, dtypa;
         const char* says;
-    } cases[] = {{2, 0, "BYTORDA (2)"}, {0, 1, "DTYPA (1)"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
-        const std::string folder = dir.file(std::string("bad") + std::to_string(c.dtypa));
-        std::filesystem::create_directory(folder);
-        TavixBytes().raw(acqus_text("x", c.bytorda, c.dtypa, 4)).write(folder + "/acqus");
-        TavixBytes().samples(std::vector<std::int32_t>{1, 2, 3, 4}).write(folder + "/fid");
+    } cases[] = {{2, 0, "BYTORDA (2)"},
+                 {2, 2, "BYTORDA (2)"},
+                 {0, 1, "DTYPA (1)"},
+                 {1, 1, "DTYPA (1)"}};
+    for (const auto& c : cases) {
+        const std::string text = acqus_text("x", c.bytorda, c.dtypa, 4);
+        SCOPED_TRACE(text);
+        BrukerAcquisition acq;
+        std::string error;
+        EXPECT_FALSE(parse_bruker_acqus(text, acq, error));
+        EXPECT_FALSE(error.empty());
+        const std::string folder =
+            set_folder("bad" + std::to_string(c.bytorda) + std::to_string(c.dtypa), text,
+                       TavixBytes().samples(std::vector<std::int32_t>{1, 2, 3, 4}).str());
         ScanParams rec;
         rec.data = {9};
         PopupResponder popups;
@@ -379,4 +446,33 @@
     }
 }
 
+// Beside an "acqus", DTYPA says what a whole value is: 12 bytes are three 32-bit integers but no
+// whole number of 64-bit reals. The record keeps its samples.
+TEST_F(Xmass, UnreadableFidsBesideAcqusAreReported)
+{
+    const std::string twelve = big_endian_bytes(std::vector<std::int32_t>{1, -2, 70000});
+    const struct {
+        const char* name;
+        int dtypa;
+        std::string fid;
+    } cases[] = {
+        {"empty32", 0, std::string()},
+        {"empty64", 2, std::string()},
+        {"ragged32", 0, twelve.substr(0, 5)},
+        {"ragged64", 2, twelve},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = set_folder(c.name, acqus_text("x", 1, c.dtypa, 3), c.fid);
+        ScanParams rec;
+        rec.data = {9, 9};
+        PopupResponder popups;
+        EXPECT_EQ(Get_Bruker_Data(folder, &rec), -1);
+        ASSERT_EQ(popups.log().size(), 1u);
+        EXPECT_NE(popups.last().text.find(folder + "/fid"), std::string::npos)
+            << popups.last().text;
+        EXPECT_EQ(rec.data, (std::vector<float>{9, 9}));
+    }
+}
+
 }  // namespace
